The X11 keycode tests handle bad input and unusual keymaps poorly. A hotkey text that the parser refuses can abort the whole test program instead of failing one check, and the comment in the test helper names the wrong exception for it.

Refused texts such as "f13" or a bare "Ctrl+Shift" should be checked to give neither a keycode nor a modifier mask. The documented modifier map rules should also be pinned for awkward maps: Alt or Super on two modifiers, Alt on Control, Hyper without Super, modifiers that share a bit, and an empty map.

The helper `keycode_of` chains two `value()` calls and relies on a throw to fail the calling test. Its comment says that `value()` throws `bad_optional_access` if parsing or mapping fails. That holds for the outer call, because `x11_keycode` returns a `std::optional`. It does not hold for the inner one: `parse_hotkey` returns the project's own `Result`, whose `value()` first asserts `ok()` and then calls `std::get` on a variant.

So a parse failure behaves differently from what the comment promises. With assertions enabled, the process aborts and takes the remaining tests with it. With assertions disabled, `std::get` throws `std::bad_variant_access`, which at least fails only the running test. The checks in `ModifierMasks` have the same weakness, since each of them calls `parse_hotkey(...).value().modifiers` directly.

Take "f13" as an example. The grammar documents function keys only from "f1" to "f12", so the parser should return a failure. Today `keycode_of("f13")` hits the assertion or the variant exception, so a test cannot state the simple expectation that this text has no keycode. If the helper returns an empty optional instead, "f13" becomes an ordinary input with an ordinary expected result. "f12" still gives 96, now held in an optional that compares directly with the expected number.

I could keep the throwing helper and add an `ASSERT_TRUE` before each use, but that repeats the parse at every call and still leaves refused texts without a natural check. Correcting only the comment would leave the abort in place. Returning `std::optional<std::uint8_t>` fits best, because it is already the return type of `x11_keycode`, and `EXPECT_EQ` accepts an optional against a plain value. If a key in the table stops parsing, only that key's check fails and the loop carries on. A matching `mask_of` does the same for modifier masks and also shortens those checks.

For the refused texts I choose inputs whose refusal follows from the documented grammar: the empty text, "Ctrl+Shift" with no key, "f0" and "f13" on either side of the function key range, and "Ctrl+F13", where a valid modifier precedes a bad key. I check that both the keycode and the mask are absent. I leave the error wording alone, because this file is about X keys and modifier bits, and the exact text belongs with tests of the parser.

The masks need one more situation. The bits for Alt and Super come from the server's modifier map, and nothing stops a keymap from putting both on one modifier. With both at `1u << 5`, "Alt+P", "Win+P" and "Alt+Win+P" should all give `1u << 5`, that is 32. The third check matters most, because code that added the bits instead of combining them with a bitwise OR would give 64, which is the Mod4 bit. I also check that a plain "P" gives 0 with the moved bits, where `num_lock` is nonzero, so the Num Lock bit cannot leak in when no modifier is pressed.

The modifier map has documented rules that deserve direct cases. Alt is the first of Mod1 to Mod5 that carries an Alt key, so a map with Alt on Mod2 and Mod4 must give Mod2. An Alt symbol in the Control slot must not count, so with Alt on Control and on Mod3 the answer is Mod3. Super likewise takes the first modifier that has it, which makes Mod3 and Mod4 resolve to Mod3.

Hyper needs care because the `super` list in this test pairs `XK_Super_L` with `XK_Hyper_L`, so using that list says nothing about whether Hyper by itself would be mistaken for Super. I put `XK_Hyper_L` on Mod3 and the `super` list on Mod5, and expect Mod5. Placing Super on Mod5 rather than leaving it out also keeps the expected value distinct from the Mod4 fallback. A case with only `XK_Super_R` on Mod5 covers the right-hand key for the same reason.

The last group concerns overlaps and fallbacks. One modifier that lists Num Lock, Super and Alt must be reported for all three, with Alt deliberately last in the list so that looking at just the first symbol would fail. If Super sits on Mod1 and there is no Alt, both report Mod1, because a missing Alt keeps its usual bit even when that bit is taken. A completely empty map gives Mod1, Mod4 and 0, the same defaults as when only Shift, Lock and Control are filled.

All of these expectations come from the documented contract of the functions, so I expect them to hold with the program as it stands; running the tests still has to confirm that. The existing expected values stay as they are, and the comment above the table needs to state the additional rules. The only extra header is `<optional>`, since the helpers now name that type themselves.

@@ -2,6 +2,7 @@
 // its modifiers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "core/hotkey.h"
@@ -13,9 +14,19 @@
 namespace pendra {
 namespace {
 
-std::uint8_t keycode_of(const char* text) {
-  // value() throws bad_optional_access if parsing or mapping fails, which fails the calling test.
-  return x11_keycode(parse_hotkey(text).value().key).value();
+// None if the text is refused or its key has no keycode. Result::value() asserts on a refused text, which
+// would end the whole test program, so both helpers look first.
+std::optional<std::uint8_t> keycode_of(const char* text) {
+  const auto hotkey = parse_hotkey(text);
+  if (!hotkey) return std::nullopt;
+  return x11_keycode(hotkey.value().key);
+}
+
+// None if the text is refused.
+std::optional<unsigned> mask_of(const char* text, const X11ModifierBits& bits) {
+  const auto hotkey = parse_hotkey(text);
+  if (!hotkey) return std::nullopt;
+  return x11_modifier_mask(hotkey.value().modifiers, bits);
 }
 
 TEST(X11Keycodes, EachKeyNameIsItsUsKey) {
@@ -29,6 +40,14 @@
                         {"s", 39}, {"t", 28}, {"v", 55},  {"z", 52},   {"m", 58},   {"1", 10},
                         {"9", 18}, {"0", 19}, {"f1", 67}, {"f10", 76}, {"f11", 95}, {"f12", 96}};
   for (const Case& c : cases) EXPECT_EQ(keycode_of(c.key), c.keycode) << c.key;
+}
+
+TEST(X11Keycodes, ARefusedTextHasNeitherKeycodeNorMask) {
+  // No key at all, then the names just outside f1..f12, alone and behind a valid modifier.
+  for (const char* text : {"", "Ctrl+Shift", "f0", "f13", "Ctrl+F13"}) {
+    EXPECT_FALSE(keycode_of(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(mask_of(text, X11ModifierBits{}).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(X11Keycodes, EveryKeyOfTheGrammarHasItsOwnKeyAndNothingElseHasOne) {
@@ -52,14 +71,19 @@
 TEST(X11Keycodes, ModifierMasks) {
   const X11ModifierBits usual;
   // The usual X masks are Shift bit 0, Control bit 2, Mod1 bit 3 and Mod4 bit 6.
-  EXPECT_EQ(x11_modifier_mask(parse_hotkey("Option+P").value().modifiers, usual), 1u << 3);  // Mod1
-  EXPECT_EQ(x11_modifier_mask(parse_hotkey("Ctrl+Shift+P").value().modifiers, usual), (1u << 2) | 1u);
-  EXPECT_EQ(x11_modifier_mask(parse_hotkey("Cmd+P").value().modifiers, usual), 1u << 6);  // Mod4
-  EXPECT_EQ(x11_modifier_mask(parse_hotkey("P").value().modifiers, usual), 0u);
+  EXPECT_EQ(mask_of("Option+P", usual), 1u << 3);  // Mod1
+  EXPECT_EQ(mask_of("Ctrl+Shift+P", usual), (1u << 2) | 1u);
+  EXPECT_EQ(mask_of("Cmd+P", usual), 1u << 6);  // Mod4
+  EXPECT_EQ(mask_of("P", usual), 0u);
   // Num Lock's bit never appears in the result, because the hotkeys carry no Num Lock modifier.
   const X11ModifierBits moved{.alt = 1u << 5, .super = 1u << 7, .num_lock = 1u << 4};
-  EXPECT_EQ(x11_modifier_mask(parse_hotkey("Ctrl+Alt+Win+P").value().modifiers, moved),
-            (1u << 2) | (1u << 5) | (1u << 7));
+  EXPECT_EQ(mask_of("Ctrl+Alt+Win+P", moved), (1u << 2) | (1u << 5) | (1u << 7));
+  EXPECT_EQ(mask_of("P", moved), 0u);
+  // A keymap may put Alt and Super on one modifier; pressing both then still gives that one bit.
+  const X11ModifierBits shared{.alt = 1u << 5, .super = 1u << 5, .num_lock = 0};
+  EXPECT_EQ(mask_of("Alt+P", shared), 1u << 5);
+  EXPECT_EQ(mask_of("Win+P", shared), 1u << 5);
+  EXPECT_EQ(mask_of("Alt+Win+P", shared), 1u << 5);
 }
 
 // The modifiers' key symbols, as the server's modifier map lists them (Shift, Lock, Control, Mod1 .. Mod5).
@@ -75,7 +99,8 @@
   };
   // Symbols fill eight slots in modifier-map order, and bits list alt, super and num_lock. Meta
   // alone counts as Alt, and Alt is chosen over Meta. When a modifier is missing, alt falls back
-  // to Mod1, super to Mod4 and num_lock to 0.
+  // to Mod1, super to Mod4 and num_lock to 0, even if another modifier has that bit already. Of two
+  // modifiers with Alt or Super the first counts, Alt on Control does not, and Hyper is not Super.
   const Case cases[] = {
       {"the usual pc keymap", {shift, lock, control, alt, num_lock, none, super, level3}, {MOD1, MOD4, MOD2}},
       {"Alt moved to Mod3", {shift, lock, control, none, num_lock, alt, super, level3}, {MOD3, MOD4, MOD2}},
@@ -83,6 +108,16 @@
       {"Meta alone on Mod3", {shift, lock, control, none, none, {XK_Meta_R}, super, none}, {MOD3, MOD4, 0}},
       {"Alt first, Meta elsewhere", {shift, lock, control, {XK_Meta_L}, none, none, none, {XK_Alt_R}}, {MOD5, MOD4, 0}},
       {"no Alt, Super or Num Lock at all", {shift, lock, control, none, none, none, none, none}, {MOD1, MOD4, 0}},
+      {"Alt on Mod2 and Mod4", {shift, lock, control, none, alt, none, alt, super}, {MOD2, MOD5, 0}},
+      {"Super on Mod3 and Mod4", {shift, lock, control, alt, num_lock, super, super, none}, {MOD1, MOD3, MOD2}},
+      {"Alt on Control and Mod3", {shift, lock, alt, none, none, alt, super, none}, {MOD3, MOD4, 0}},
+      {"Hyper on Mod3, Super on Mod5", {shift, lock, control, alt, none, {XK_Hyper_L}, none, super}, {MOD1, MOD5, 0}},
+      {"Super_R alone on Mod5", {shift, lock, control, alt, none, none, none, {XK_Super_R}}, {MOD1, MOD5, 0}},
+      {"all three on Mod3",
+       {shift, lock, control, none, none, {XK_Num_Lock, XK_Super_L, XK_Alt_L}, none, none},
+       {MOD3, MOD3, MOD3}},
+      {"Super on Mod1, no Alt", {shift, lock, control, super, none, none, none, none}, {MOD1, MOD1, 0}},
+      {"an empty map", {none, none, none, none, none, none, none, none}, {MOD1, MOD4, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(x11_modifier_bits(c.symbols), c.bits) << c.keymap;
 }
